The save memory test checks that hostile files are refused within the memory budget, but it requires each of those files to be at least 900 KB. The opposite attack goes untested: a file of a few dozen bytes that claims a huge array length, run of nulls, member count or string length. A reader that reserved memory on the strength of such a number would go unnoticed here. Please cover these four claims with the same expectations that the large files meet: refused, no "out of memory" error, and peak heap growth within the same bound.

The present loop decodes each hostile file, expects `DecodeSaveData` to return false, expects an error that does not mention "out of memory", and bounds the peak heap growth. All of that is useful for any hostile input. However, the loop first asserts that the file holds at least `900u << 10` bytes, which is 921,600. The test therefore only exercises files whose cost comes from the volume of records.

A second family of hostile input works the other way round. The format stores array lengths, null run lengths, member counts and string lengths as plain numbers, so a very short stream can claim billions of items. If a reader trusts such a number and calls `reserve` or `resize` before it has seen any data, the size of the file no longer limits the damage. The reader's header says that lengths and counts are bounded and that memory is charged before it is taken, and this test is the natural place to hold it to that.

Take an array of objects whose length is `INT32_MAX`, filled by one null run of `INT32_MAX`. The header record takes 17 bytes, the array record 9, the null run 5 and the end record 1, so the whole stream is 32 bytes and claims 2,147,483,647 items. Under the present lines this stream cannot join the table, because 32 is below 921,600 and the size assertion stops the test before anything is decoded. With the new test the stream reaches `DecodeSaveData` and gets the same three expectations as the large files.

The string case is similar. Its length prefix is four bytes of 0xFF followed by 7. Each byte carries seven bits of the length, so the prefix decodes to 2,147,483,647, and no text follows it. The stream is 28 bytes long including the end record. A reader that sized a buffer from the prefix alone would ask for about 2 GB, whereas a careful one compares the claim with its limits or with the bytes that remain.

I could put the short streams into the existing table and relax the size assertion, but that would weaken a check that has a purpose. It proves that the builders of the large files really produce large files. I could also give each table entry its own minimum size, yet the test name speaks of files of 2 MB, and short ones do not belong under it. A separate test keeps both statements honest.

Two tests then need the same measurement, so I move it into `ExpectRefusedWithinBudget`. It records the live total, resets the peak, decodes, and applies the three expectations exactly as the loop does now. The bound stays `kMaxSaveReadMemory + (16u << 20)`. The helper also keeps the printed line with the file size, the peak growth and the error, so the short files are reported in the same form as the large ones.

The size assertion stays in the loop instead of moving into the helper. That is partly because it applies to the large files alone, and partly because a fatal assertion inside a void helper would only leave the helper and let the loop carry on. `SCOPED_TRACE` moves into the helper so that both tests get it, and the assertion in the loop streams `c.what` itself, so a file that turns out too small is still named.

It is tempting to demand much smaller growth for a 32-byte file. I am not doing that, because the reader's documented promise is the memory budget, not a proportion of the input size. A reader that takes a fixed working table up front would still be correct. The shared bound is already meaningful here: even at 8 bytes per item, 2,147,483,647 items come to about 16 GB, far above the 40 MB that the bound allows.

The refusal itself does not depend on which limit fires first. Two of the streams have an array as their root, one has a class named "C" that ends before its first member name, and one has no root object at all. None of them is a `SaveData` record, so `DecodeSaveData` has to return false even if some count were accepted. For that reason I do not pin down the wording of the error beyond the existing check on "out of memory", as the exact message probably differs between the four claims.

The fourth stream is an array of Int32 primitives with the same claimed length and no items. It is worth having beside the null run because primitive arrays are probably read by a different path, where reserving space up front is an obvious optimisation. Beyond that, `INT32_MAX` calls for `<cstdint>`, which I include directly, and the opening comment has to mention the short files, since it currently describes hostile files of 1 to 2 MB only.

@@ -1,5 +1,6 @@
-// Hostile save files of 1 to 2 MB whose records multiply in memory (objects that repeat a class
-// with long names, lists that name one entry many times) must be refused within a small
+// Hostile save files, be they 1 to 2 MB of records that multiply in memory (objects that repeat
+// a class with long names, lists that name one entry many times) or a few dozen bytes that
+// claim counts at the int32 limit, must be refused within a small
 // memory budget. This program counts every heap byte it holds: the global allocation
 // functions below keep a live total and its peak, and refuse to go beyond a ceiling, so a
 // reader that would grow without end fails here instead of exhausting the machine.
@@ -7,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -131,6 +133,22 @@
     return bytes;
 }
 
+// Decodes hostile bytes and expects a refusal whose peak heap growth stays near the budget.
+void ExpectRefusedWithinBudget(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    size_t before = g_live.load();
+    g_peak = before;
+    SaveData out;
+    std::string error;
+    bool ok = DecodeSaveData(bytes, out, error);
+    size_t grown = g_peak.load() - before;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.find("out of memory"), std::string::npos) << error;
+    EXPECT_LT(grown, kMaxSaveReadMemory + (16u << 20)) << "peak growth " << grown;
+    std::printf("%s: %zu bytes, peak growth %.1f MB: %s\n", what, bytes.size(),
+                static_cast<double>(grown) / (1 << 20), error.c_str());
+}
+
 TEST(SaveMemoryTest, HostileFilesOf2MBAreRefusedWithinTheBudget) {
     struct Case {
         const char* what;
@@ -143,19 +161,8 @@
         {"lists that name one entry again and again", SharedEntries()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_GE(c.bytes.size(), 900u << 10);
-        size_t before = g_live.load();
-        g_peak = before;
-        SaveData out;
-        std::string error;
-        bool ok = DecodeSaveData(c.bytes, out, error);
-        size_t grown = g_peak.load() - before;
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error.find("out of memory"), std::string::npos) << error;
-        EXPECT_LT(grown, kMaxSaveReadMemory + (16u << 20)) << "peak growth " << grown;
-        std::printf("%s: %zu bytes, peak growth %.1f MB: %s\n", c.what, c.bytes.size(),
-                    static_cast<double>(grown) / (1 << 20), error.c_str());
+        ASSERT_GE(c.bytes.size(), 900u << 10) << c.what;
+        ExpectRefusedWithinBudget(c.what, c.bytes);
     }
 }
 
@@ -188,5 +195,27 @@
     EXPECT_LE(refused.memoryCharged, limits.maxMemoryBytes + (64u << 10));
 }
 
+TEST(SaveMemoryTest, TinyFilesThatClaimHugeCountsAreRefusedWithinTheBudget) {
+    // An array of objects, all of them in one run of nulls.
+    StreamBytes nulls;
+    nulls.header(1).u8(16).i32(1).i32(INT32_MAX).u8(14).i32(INT32_MAX).end();
+    ExpectRefusedWithinBudget("a huge run of nulls", nulls.bytes);
+
+    // An array of Int32 that ends before its first item.
+    StreamBytes numbers;
+    numbers.header(1).u8(15).i32(1).i32(INT32_MAX).u8(8).end();
+    ExpectRefusedWithinBudget("a huge array of numbers", numbers.bytes);
+
+    // A class that ends before its first member name.
+    StreamBytes members;
+    members.header(1).u8(2).i32(1).str("C").i32(INT32_MAX).end();
+    ExpectRefusedWithinBudget("a huge member count", members.bytes);
+
+    // A library name whose length prefix says INT32_MAX, with no text behind it.
+    StreamBytes name;
+    name.header(1).u8(12).i32(2).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(7).end();
+    ExpectRefusedWithinBudget("a huge string length", name.bytes);
+}
+
 }  // namespace
 }  // namespace sf::test
